In the multi-instrument port manager, the rule for which probes count as finished is written out separately for the list entries, for the automatic decision and for the lookup of a chosen port. The erasure that keeps a single probe is also written twice, once when the device list is shown and once when a probe is selected. If one of these copies changes without the others, the list could offer an instrument that the selection then ignores. Please state each rule once and simplify the timer handling accordingly. List contents, their order, automatic connection and selection must behave exactly as they do today.

The test `probe->IsFinished()` over `m_probes` occurs four times in the present code. `GetEntries` uses it to build the list lines. `OnTimer` uses it to count compatible probes, again in a `std::any_of` that decides whether the list opens, and once more to find the probe at `m_chosenPortIndex`. All four ask the same question: which probes have something to show or to connect.

These copies have to agree. The list offers an entry with a port index, and the selection later searches for a finished probe with that index. If someone narrowed the condition in `OnTimer` but not in `GetEntries`, the user could choose a line for which the timer finds no probe, and nothing would happen. The code is correct today, so this is a maintenance risk and not a fault in behaviour.

The second repetition is the pool erasure. `ShowDeviceList` erases every probe that is not `m_selected`, and `Select` erases every probe that is not the one being selected. The two lambdas differ only in the pointer they compare with. A small function that takes the pool and the probe to keep covers both, and its name says what is kept, where the lambda says what is dropped.

I want both helpers to be file-local functions in the unnamed namespace that already holds `ResultText`. Private member functions would need declarations in the class, and nothing about these operations needs the manager's state beyond the pool itself. `FinishedProbes` therefore takes the pool and returns a vector of plain `CProbe*` in pool order, and `KeepOnly` takes the pool and one pointer. The pool holds at most ten probes, so building a short vector of pointers costs nothing that matters here.

I considered a predicate or a filtering view instead of a vector. A predicate would still leave the loop and the condition at every place. A lazy view would read `m_probes` while `Select` erases from it, which is the hazard the present comment in the `ActionSelectChosen` branch warns about. A separate vector removes the iterator problem, but its pointers to erased probes still dangle after `Select`. The function must therefore keep returning right after that call, and the comment has to name the new reason.

In `OnTimer` I can take the finished probes once, before the branches. The decision branch then only checks `IsCompatible()` while it counts, and the `std::any_of` becomes a test that the vector is not empty. Nothing between taking the vector and using it changes the pool: `IsListShown()` only asks a question, and both `Select` and `ShowList` are the last step on their paths.

Take three probes in pool order: port 2 finished and compatible, port 5 finished but incompatible, and port 7 still waiting. Under `ActionDecide` the present loop skips port 7, rejects port 5 and ends with `compatible` equal to 1 and `only` pointing to port 2, which is selected unless it already is. With the new lines, `finished` holds the probes for ports 2 and 5, and the loop again ends with 1 and port 2. If port 2 were incompatible as well, `compatible` would be 0, and both versions would open the list because two probes have finished.

For the chosen port, let `m_chosenPortIndex` be 5. Both versions pass over port 2, match port 5, set the index to -1 and select that probe. If the index is 7 while that probe is still waiting, neither version selects anything, and the index stays at 7. The order matters too: the first match wins in the lookup, and the list lines follow the pool. That is why `FinishedProbes` must walk the pool from front to back without sorting.

The null case of `KeepOnly` deserves a comment. When `ShowDeviceList` runs with no selection, `m_selected` is null, no probe in the pool equals it, and the whole pool is erased before `CreateProbes` fills it again. The helper compares with `!=` in the same way, so passing null still empties the pool. In `Select` the pointer comes from the pool, so exactly that probe remains.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the behaviour that the helpers now share: `GetEntries` lists finished probes only, in pool order, including one that was denied access; a waiting probe is neither listed nor selected; one compatible probe among incompatible ones is connected; and after a selection `GetProbeCount` is 1. A test that calls `ShowDeviceList` both with and without a selection would cover the two uses of the pointer to keep.

@@ -83,6 +83,25 @@
 
 namespace
 {
+using ProbePool = std::vector<std::unique_ptr<CProbe>>;
+
+// Erases every probe but the kept one; with nullptr the pool ends up empty.
+void KeepOnly(ProbePool& probes, const CProbe* kept)
+{
+    std::erase_if(probes, [kept](const auto& probe) { return probe.get() != kept; });
+}
+
+// The probes that can be listed, judged or selected, in pool order. The pointers stay owned by
+// the pool and die with their probes.
+std::vector<CProbe*> FinishedProbes(const ProbePool& probes)
+{
+    std::vector<CProbe*> finished;
+    for (const auto& probe : probes)
+        if (probe->IsFinished())
+            finished.push_back(probe.get());
+    return finished;
+}
+
 wxString ResultText(int result)
 {
     switch (result)
@@ -158,7 +177,7 @@
 {
     // Fresh probes look at the ports again, while the selected one keeps its connection. With no
     // selection m_selected is null and the whole pool is replaced.
-    std::erase_if(m_probes, [this](const auto& probe) { return probe.get() != m_selected; });
+    KeepOnly(m_probes, m_selected);
     CreateProbes();
     RefreshList();
     ShowList();
@@ -193,16 +212,15 @@
 {
     std::vector<SProbeEntry> entries;
     // A device that denied access counts as finished too, so the user sees it with the reason.
-    for (const auto& probe : m_probes)
-        if (probe->IsFinished())
-        {
-            SProbeEntry entry;
-            entry.portIndex = probe->GetInstrumentInfo().GetPortIndex();
-            entry.text = ProbeEntryText(*probe);
-            entry.isCurrent = probe.get() == m_selected;
-            entry.isCompatible = probe->IsCompatible();
-            entries.push_back(entry);
-        }
+    for (const CProbe* probe : FinishedProbes(m_probes))
+    {
+        SProbeEntry entry;
+        entry.portIndex = probe->GetInstrumentInfo().GetPortIndex();
+        entry.text = ProbeEntryText(*probe);
+        entry.isCurrent = probe == m_selected;
+        entry.isCompatible = probe->IsCompatible();
+        entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -286,16 +304,17 @@
     const int action = m_action;
     // Cleared before acting, because the steps below can start the timer again.
     m_action = ActionNone;
+    const std::vector<CProbe*> finished = FinishedProbes(m_probes);
     if (action == ActionDecide)
     {
         if (IsListShown())
             return;
         CProbe* only = nullptr;
         int compatible = 0;
-        for (const auto& probe : m_probes)
-            if (probe->IsFinished() && probe->IsCompatible())
+        for (CProbe* probe : finished)
+            if (probe->IsCompatible())
             {
-                only = probe.get();
+                only = probe;
                 ++compatible;
             }
         // One compatible instrument is connected even when incompatible ones are present. With
@@ -307,18 +326,18 @@
                 Select(only);
             return;
         }
-        if (std::any_of(m_probes.begin(), m_probes.end(), [](const auto& probe) { return probe->IsFinished(); }))
+        if (!finished.empty())
             ShowList();
     }
     else if (action == ActionSelectChosen)
     {
-        for (const auto& probe : m_probes)
-            if (probe->IsFinished() && probe->GetInstrumentInfo().GetPortIndex() == m_chosenPortIndex)
+        for (CProbe* probe : finished)
+            if (probe->GetInstrumentInfo().GetPortIndex() == m_chosenPortIndex)
             {
-                // Select erases the other probes, which invalidates this loop, so the index is
-                // cleared first and the function returns right after.
+                // Select erases the other probes, which leaves their pointers in finished
+                // dangling, so the index is cleared first and the function returns right after.
                 m_chosenPortIndex = -1;
-                Select(probe.get());
+                Select(probe);
                 return;
             }
     }
@@ -332,7 +351,7 @@
     // the probe being selected.
     if (probe != m_selected)
         CloseDevice();
-    std::erase_if(m_probes, [probe](const auto& other) { return other.get() != probe; });
+    KeepOnly(m_probes, probe);
     m_selected = probe;
     m_selectedInfo = std::make_unique<SInstrumentInfo>(probe->GetInstrumentInfo());
     RefreshList();
